When a 3MF file is opened, progress and cancelling cover just the part where lib3mf reads the file. Placing the triangles afterwards reports nothing and hears no stop, so a build with large meshes or many repeated components seems finished while it is still working, and it cannot be cancelled. Progress should span the whole job: the file's reading up to one half, the placing from there on, and 1 once everything is placed. A stop asked for during either part should give a cancelled reading with no model and no error. Error messages for bad files should stay as they are.

The ProgressRelay in read_3mf is handed to lib3mf and serves only while lib3mf_reader_readfromfileutf8 runs. tell_progress turns a percentage into a fraction of 1, so 100 percent is passed on as 1.0. After that, add_build_items walks every build item, recurses through components and calls builder_.add_triangle for each triangle, and none of that code knows about the relay. The user therefore sees a full bar while a possibly long piece of work is still to come.

The second half of the problem is cancelling. told.stopped() is read only inside the branch where lib3mf has returned an error. If lib3mf finishes the file although a stop was asked for at its last report, the function carries on and produces a model. Once the walk has begun, the progress function is never called again, so it has no chance to answer false.

This matters more for 3MF than for a plain mesh format, because a small file can describe a large build. A components object can place the same mesh many times, and components can nest. The time spent placing follows the number of placed triangles, not the size of the file that lib3mf has reported on.

To report a fraction I need a total. One option is to give each build item an equal share and divide that share among its components. That needs no total number of triangles, but one large item next to many small ones would make the bar stand still and then jump. Counting the triangles first gives an even bar, and the count is cheap: lib3mf_meshobject_gettrianglecount answers without copying any vertices or indices.

The count has to follow the same items, the same components and the same depth limit as the placing, or the two would drift apart. Writing the recursion a second time invites exactly that, so I put it in a base class, ObjectWalk, with two hooks: enter_object for each object and take_mesh for each mesh. ObjectCounter implements them to add up numbers, and ThreeMfReader implements them to place triangles. The depth check, the component calls and their messages then exist once.

Another option is to collect all placed meshes in a list during the first walk and work through that list in the second. I decide against it because the list would grow with every repeated placement, each entry holding a transform and a handle. Walking twice costs a second round of component calls but keeps no memory per placement.

I measure the work in steps, where a step is one object visited or one triangle placed. Triangles alone would not do: a build made of many empty meshes, or of components objects with little in them, would go through many objects without the number ever moving, and a stop would never be heard. Because each visited object counts as well, both walks reach their next report whatever the objects contain.

Calling the progress function for every triangle would be wasteful, since it is a std::function that probably does more than store a number. I report once in 16384 steps. In the counting walk the interval is counted in objects, because the step total jumps by a whole mesh at a time and a remainder test on it could miss its mark. The counting walk always tells read_share, so the bar rests there while a stop can still be heard.

Take one build item that is a single mesh of 100000 triangles. Today lib3mf's 100 percent arrives as 1.0 and the 100000 calls to add_triangle follow in silence. With the new code lib3mf's 100 percent arrives as 0.5. The counter finds 100001 steps, the first report from the placing is about 0.582 at step 16384, the sixth is about 0.992 at step 98304, and 1 follows when the walk is complete. Answering false at step 16384 returns from take_mesh at once, and the reading comes back cancelled.

Now take a components object that places a 12-triangle mesh 1000 times. Its steps are 1 for the components object and 13 for each placement, 13001 in all. That is below 16384, so no report falls inside either walk and only the final 1 is told. This is fine for such a short job, and answering false to that last report still cancels, because finish_reading runs only when told.tell(1) returns true.

Errors need care, because the counting walk can run into a fault first. An unreadable component or a nesting that is too deep ends the count, and a bad triangle index does not show up there at all. If the counting walk wrote its reason into the real reading, a file with a bad index in its first item and too deep a nesting in its second would change its message. So the counter gets a ModelReading of its own, which is dropped, and the placing walk meets the faults in file order and reports the first one as it does today. A count cut short does no harm, because the placing ends at that fault or before it and so never takes more steps than were counted.

The count could also be passed to ModelBuilder as its expected number of triangles, which is meant to spare the growth of its arrays. I leave that out. With nested components the total can be far larger than anything that should be reserved in one go, and a user who cancels early would have paid for memory that is never filled. The builder stays constructed as it is now.

Some visible behaviour does change, and on purpose. The values during lib3mf's part are half of what they were, so 50 percent is passed on as 0.25. The even split is a judgement, since the real ratio depends on the file; it is one constant and easy to move. A percentage of -1, which only asks whether to stop, still becomes a negative number that the relay clamps to 0, as before. A stop that lib3mf overrides by finishing now gives a cancelled reading instead of a model. A reading cancelled while placing keeps the warnings already taken from lib3mf, but it has no error and no model.

Tests should pin down a few things. A progress function that always answers true gets 1 as its last value for a good file, and the resulting model has the same triangles as a reading without a progress function. A function that answers false once it is told more than 0.5 gives cancelled, an empty error and no model, both for a mesh well above 16384 triangles and for a tiny one. A file with a bad triangle index in its first item and too deep a nesting in its second should still report the triangle.

@@ -1,10 +1,12 @@
 /*
  * Reads a 3MF file through lib3mf into a ModelBuilder. read_3mf makes a lib3mf model and its
- * reader, hands progress on through a ProgressRelay, reads the file, then walks the build items.
- * Each item's object goes to ThreeMfReader::add_object with the item's transform. A components
- * object recurses with combined transforms down to a depth limit, and a mesh object adds its
- * triangles placed by the transform. Handle releases each lib3mf object as it leaves scope, and
- * the first failure writes the reading's error and ends the walk.
+ * reader, hands progress on through a ProgressRelay, reads the file, then walks the build items
+ * twice: ObjectCounter finds out how much there is to place, and ThreeMfReader places it and tells
+ * how far it has come. In both walks each item's object goes to ObjectWalk::visit with the item's
+ * transform, and a components object recurses with combined transforms down to a depth limit.
+ * ThreeMfReader adds a mesh object's triangles placed by the transform. Handle releases each
+ * lib3mf object as it leaves scope. The first failure of the placing writes the reading's error
+ * and ends the walk, and a stop asked for ends either walk with the reading cancelled.
  */
 #include "ThreeMfFile.h"
 
@@ -23,6 +25,14 @@
 
 // Deeper nesting than any tool writes is a file that builds itself.
 constexpr int deepest_components = 32;
+
+// lib3mf's reading of the file takes the progress up to here, and the placing of the triangles
+// takes it from here to 1.
+constexpr double read_share = 0.5;
+
+// A step is one object visited or one triangle placed. The progress is told once in this many:
+// often enough to hear a stop soon, and seldom enough to cost the placing little.
+constexpr quint64 steps_per_report = 16384;
 
 // A lib3mf object, released when it goes.
 class Handle {
@@ -82,28 +92,115 @@
     return p;
 }
 
-class ThreeMfReader {
+// Visits every object that a build places, each under the transform that its item and its
+// components give it. A derived class says what is done with the objects.
+class ObjectWalk {
 public:
-    ThreeMfReader(ModelBuilder& builder, ModelReading& reading)
-        : builder_(builder)
-        , reading_(reading) {}
-
-    // Every triangle of the object, placed by `m`; false once the file is
-    // found to be bad, with the reason in the reading.
-    bool add_object(PLib3MFModelObjectResource* object, const Transform& m, int depth) {
+    explicit ObjectWalk(ModelReading& reading)
+        : reading_(reading) {}
+    virtual ~ObjectWalk() = default;
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The object, placed by `m`, and every object under it; false once the file is found to be
+    // bad, with the reason in the reading, or once a stop has been asked for, with none.
+    bool visit(PLib3MFModelObjectResource* object, const Transform& m, int depth) {
+        if (!enter_object()) {
+            return false;
+        }
         // An object that is neither a mesh nor a components object adds nothing and still counts
         // as read.
         BOOL is_mesh = false, is_components = false;
         lib3mf_object_ismeshobject(object, &is_mesh);
         lib3mf_object_iscomponentsobject(object, &is_components);
         if (is_mesh) {
-            return add_mesh(object, m);
-        }
-        return !is_components || add_components(object, m, depth);
+            return take_mesh(object, m);
+        }
+        return !is_components || visit_components(object, m, depth);
+    }
+
+protected:
+    // Called for each object of any kind, before anything else is done with it.
+    virtual bool enter_object() = 0;
+    virtual bool take_mesh(PLib3MFModelMeshObject* mesh, const Transform& m) = 0;
+
+    // The reason goes into the reading, and the false return unwinds the whole recursion.
+    bool fail(const QString& reason) {
+        reading_.error = reason;
+        return false;
     }
 
 private:
-    bool add_mesh(PLib3MFModelMeshObject* mesh, const Transform& m) {
+    bool visit_components(PLib3MFModelComponentsObject* object, const Transform& m, int depth) {
+        // Build items enter at depth 0 and each components level adds one, so a components object
+        // reached at depth 32 is refused; a mesh at any depth is still read.
+        if (depth >= deepest_components) {
+            return fail(QObject::tr("its components nest deeper than %1").arg(deepest_components));
+        }
+        DWORD count = 0;
+        lib3mf_componentsobject_getcomponentcount(object, &count);
+        for (DWORD i = 0; i < count; ++i) {
+            // Declared inside the loop, so each component and its object are released before the
+            // next one is fetched.
+            Handle component, part;
+            MODELTRANSFORM placement;
+            if (lib3mf_componentsobject_getcomponent(object, i, component.out()) != 0 ||
+                lib3mf_component_getobjectresource(component.get(), part.out()) != 0 ||
+                lib3mf_component_gettransform(component.get(), &placement) != 0) {
+                return fail(QObject::tr("a component cannot be read"));
+            }
+            // The component's own placement is applied first, then m.
+            if (!visit(part.get(), combined(m, transform_of(placement)), depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ModelReading& reading_;
+};
+
+// Counts the steps that the placing will take. The progress stands still meanwhile, and is told
+// all the same so that a stop is heard.
+class ObjectCounter : public ObjectWalk {
+public:
+    ObjectCounter(ModelReading& reading, ProgressRelay& told)
+        : ObjectWalk(reading)
+        , told_(told) {}
+
+    quint64 steps() const { return objects_ + triangles_; }
+
+private:
+    bool enter_object() override {
+        ++objects_;
+        return objects_ % steps_per_report != 0 || told_.tell(read_share);
+    }
+
+    bool take_mesh(PLib3MFModelMeshObject* mesh, const Transform&) override {
+        DWORD triangle_count = 0;
+        lib3mf_meshobject_gettrianglecount(mesh, &triangle_count);
+        triangles_ += triangle_count;
+        return true;
+    }
+
+    ProgressRelay& told_;
+    quint64 objects_ = 0;
+    quint64 triangles_ = 0;
+};
+
+// Adds every triangle to the builder; `steps` is what an ObjectCounter found on the same build.
+class ThreeMfReader : public ObjectWalk {
+public:
+    ThreeMfReader(ModelBuilder& builder, ModelReading& reading, ProgressRelay& told, quint64 steps)
+        : ObjectWalk(reading)
+        , builder_(builder)
+        , told_(told)
+        , steps_(steps) {}
+
+private:
+    bool enter_object() override { return advance(); }
+
+    bool take_mesh(PLib3MFModelMeshObject* mesh, const Transform& m) override {
         DWORD vertex_count = 0, triangle_count = 0;
         lib3mf_meshobject_getvertexcount(mesh, &vertex_count);
         lib3mf_meshobject_gettrianglecount(mesh, &triangle_count);
@@ -130,45 +227,24 @@
                 corners[c] = placed(m, vertices[index]);
             }
             builder_.add_triangle(corners[0], corners[1], corners[2]);
+            if (!advance()) {
+                return false;
+            }
         }
         return true;
     }
 
-    bool add_components(PLib3MFModelComponentsObject* object, const Transform& m, int depth) {
-        // Build items enter at depth 0 and each components level adds one, so a components object
-        // reached at depth 32 is refused; a mesh at any depth is still read.
-        if (depth >= deepest_components) {
-            return fail(QObject::tr("its components nest deeper than %1").arg(deepest_components));
-        }
-        DWORD count = 0;
-        lib3mf_componentsobject_getcomponentcount(object, &count);
-        for (DWORD i = 0; i < count; ++i) {
-            // Declared inside the loop, so each component and its object are released before the
-            // next one is fetched.
-            Handle component, part;
-            MODELTRANSFORM placement;
-            if (lib3mf_componentsobject_getcomponent(object, i, component.out()) != 0 ||
-                lib3mf_component_getobjectresource(component.get(), part.out()) != 0 ||
-                lib3mf_component_gettransform(component.get(), &placement) != 0) {
-                return fail(QObject::tr("a component cannot be read"));
-            }
-            // The component's own placement is applied first, then m.
-            if (!add_object(part.get(), combined(m, transform_of(placement)), depth + 1)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The reason goes into the reading shared with read_3mf, and the false return unwinds the
-    // whole recursion.
-    bool fail(const QString& reason) {
-        reading_.error = reason;
-        return false;
+    // One more step done; false once a stop has been asked for.
+    bool advance() {
+        ++done_;
+        return done_ % steps_per_report != 0 ||
+               told_.tell(read_share + (1 - read_share) * double(done_) / double(steps_));
     }
 
     ModelBuilder& builder_;
-    ModelReading& reading_;
+    ProgressRelay& told_;
+    const quint64 steps_;
+    quint64 done_ = 0;
 };
 
 QString last_error(PLib3MFBase* instance) {
@@ -196,11 +272,12 @@
 
 // lib3mf's progress, in percent, handed on; -1 only asks whether to stop.
 bool tell_progress(int percent, ProgressIdentifier, void* relay) {
-    // 50 percent is passed on as 0.5.
-    return static_cast<ProgressRelay*>(relay)->tell(percent / 100.0);
-}
-
-bool add_build_items(PLib3MFModel* model, ThreeMfReader& reader, ModelReading& reading) {
+    // The file's reading is only the first part of the work: 50 percent is passed on as 0.25.
+    return static_cast<ProgressRelay*>(relay)->tell(read_share * percent / 100.0);
+}
+
+// Takes `walk` through the object of each build item; false as ObjectWalk::visit() has it.
+bool walk_build_items(PLib3MFModel* model, ObjectWalk& walk, ModelReading& reading) {
     Handle items;
     if (lib3mf_model_getbuilditems(model, items.out()) != 0) {
         reading.error = last_error(model);
@@ -218,7 +295,7 @@
             return false;
         }
         // Each build item starts at depth 0 with its own placement as the whole transform.
-        if (!reader.add_object(object.get(), transform_of(placement), 0)) {
+        if (!walk.visit(object.get(), transform_of(placement), 0)) {
             return false;
         }
     }
@@ -237,10 +314,11 @@
     // told has to outlive the read, because lib3mf gets only its address.
     ProgressRelay told(progress);
     lib3mf_reader_setprogresscallback(file_reader.get(), &tell_progress, &told);
-    if (lib3mf_reader_readfromfileutf8(file_reader.get(), QFile::encodeName(path).constData()) !=
-        0) {
-        // A read that fails after the relay was told to stop counts as cancelled and carries no
-        // error.
+    const bool was_read = lib3mf_reader_readfromfileutf8(
+                              file_reader.get(), QFile::encodeName(path).constData()) == 0;
+    if (!was_read || told.stopped()) {
+        // Once the relay was told to stop, the reading counts as cancelled and carries no error,
+        // even if lib3mf came to the end of the file all the same.
         reading.cancelled = told.stopped();
         if (!reading.cancelled) {
             reading.error = last_error(file_reader.get());
@@ -249,12 +327,21 @@
     }
     // The warnings are taken before the walk, so a later error keeps them.
     reading.warnings = warnings_of(file_reader.get());
+    // The counting has a reading of its own, which is dropped: the placing meets the same faults
+    // again, in the order of the file, and reports the first.
+    ModelReading counting;
+    ObjectCounter counter(counting, told);
+    walk_build_items(model.get(), counter, counting);
     ModelBuilder builder;
-    ThreeMfReader reader(builder, reading);
-    // finish_reading runs only when every item was added; otherwise the reading holds just the
-    // error.
-    if (add_build_items(model.get(), reader, reading)) {
+    ThreeMfReader reader(builder, reading, told, counter.steps());
+    const bool all_placed =
+        !told.stopped() && walk_build_items(model.get(), reader, reading);
+    // finish_reading runs only when every item was added and the last report asked for no stop;
+    // otherwise the reading has no model, and either an error or the mark of a cancelled one.
+    if (all_placed && told.tell(1)) {
         finish_reading(reading, builder, QFileInfo(path).fileName());
+    } else {
+        reading.cancelled = told.stopped();
     }
     return reading;
 }
